Light fog shadows ignore settings that vary from sample to sample. When the fog shadow intensity, the number of volume shadow samples or the ray-traced shadow switch is driven by a connection, the value belonging to the first sample of the batch is applied to the whole batch, so a varying input shows up as batch-sized blocks instead of a smooth variation in the beam. Each sample's fog should be darkened with that sample's own values of these three settings. Lights whose settings are constant must render exactly as they do now.

`fogSegmentShadows` asks the block for `saUseRayTraceShadows`, `attrVolumeShadowSamples` and `attrFogShadowIntensity` over the whole run, with `first` and `count`, but then reads each handle only at `first`. A `TdataHandle` advances by its stride per sample, and the stride is 0 for a constant, so the per-sample values are already available. They are simply dropped: `steps` and `deepen` are single numbers, and the early return decides for the whole batch from one boolean.

Take two samples in one batch with ray-traced shadows on, no usable depth map, 4 points each and one point of each segment fully blocked. Both have an unlit fraction of 0.25. If `fogShadowIntensity` is 1 for the first sample and 3 for the second, the present code uses 1 for both and leaves each with 0.75 of its fog. With per-sample values the first still keeps 0.75, while the second gets a shadow of 0.75 and keeps 0.25. The switch behaves worse: off for the first sample and on for the second, it currently returns at once and neither is shadowed, whereas the second should be.

I turn `steps` and `deepen` into arrays filled in one loop at index `first + k`, with the same clamp to between 1 and `kMaxFogShadowPoints` and the same floor of 1 on the intensity. A sample with neither a usable depth map nor ray tracing gets 0 steps, which doubles as the marker for fog that must stay as it is. The largest step count, `mostSteps`, drives the outer loop, and if it is 0 the function returns before any shadow work, just as it does today when a constant switch is off. The depth map still wins over ray tracing for the whole batch, because that choice depends on the light and not on a sample input.

The obvious shortcut is to give all samples the largest point count in the batch. That keeps the loop simple, but it makes one sample's cost and noise depend on its neighbours, which is the same kind of leak I want to remove. Calling the shadow code one sample at a time would be correct but would give up the batched calls to `sampleShadow` and `computeRtShadow`. Packing the unfinished samples together at each step is possible too, but it needs index bookkeeping that at most 16 steps hardly justify.

So the batch keeps its shape, and samples that run out of points become idle. For the ray tracer, `skip` is now set at each step: a finished sample is skipped along with those that have no fog light. `sampleShadow` has no such input, since its `skip` argument only reports uncovered points, so it reads every point it is given. `p` is unset scratch memory, so a finished sample still needs a valid point, and I use the near end of its segment. Its result is never added to `lit`, because both accumulation loops check the sample's own step count.

The random sequence needs care. Every sample now draws one number per step, in step order and then sample order. With constant settings no sample finishes before the others, so the draws come in the same order and give the same values of `u`, and existing renders should not change. A finished sample draws nothing, and because `u` is 0 for it, the division by its step count is never reached when that count is 0.

In the final loop each unlit fraction has to be divided by the sample's own number of points, not by `mostSteps`. With 2 points for one sample and 4 for another, dividing both by 4 would make the first look half shadowed even when it is fully lit. Samples with 0 steps are passed over there, which also avoids a 0 / 0.

A test should run a batch with a different intensity, point count and switch per sample and compare each result with the same sample evaluated under constant inputs, using no sampler so that the midpoints are fixed. It should cover both the depth-map and the ray-traced branch, start at a non-zero `first`, and check that a batch with constant settings takes the same number of random draws as before.

@@ -1,8 +1,9 @@
 /*
  * Darkens a light's fog along each fog segment by sampling shadow at a few points along it. The
  * depth map is used when one exists and is enabled, and ray-traced shadows are used otherwise. The
- * unlit fraction is then scaled up by the fog shadow intensity. analyzeLightFog adjusts the sample
- * items that fog needs.
+ * unlit fraction is then scaled up by the fog shadow intensity. The number of points, the intensity
+ * and the ray-trace switch are read per sample, so a connection may vary them within a batch.
+ * analyzeLightFog adjusts the sample items that fog needs.
  */
 #include "lights/light_fog.h"
 
@@ -34,28 +35,41 @@
     TdataHandle strength = block.inputValue(attrFogShadowIntensity(), first, count);
     // When the depth map is usable it wins, even if ray-traced shadows are also on.
     const bool mapped = fShadowMap && fUseDepthMap;
-    if (!mapped && !rayTrace.asBool(first)) return;
-    // Each point along a segment costs a shadow ray per sample: a few are enough for a soft beam.
-    const unsigned steps = unsigned(std::clamp<int>(points.asShort(first), 1, int(kMaxFogShadowPoints)));
-    // Intensities below 1 act as 1, so the shadow is never weakened below its plain value.
-    const float deepen = float(std::max<short>(strength.asShort(first), 1));
+    // Every sample has its own settings. One without any kind of shadow gets 0 steps, and its fog
+    // stays as it is.
+    unsigned steps[kBatchSize];
+    float deepen[kBatchSize];
+    unsigned mostSteps = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned at = first + k;
+        const bool shadowed = mapped || rayTrace.asBool(at);
+        // Each point along a segment costs a shadow ray per sample: a few are enough for a soft beam.
+        steps[k] = shadowed ? unsigned(std::clamp<int>(points.asShort(at), 1, int(kMaxFogShadowPoints))) : 0u;
+        // Intensities below 1 act as 1, so the shadow is never weakened below its plain value.
+        deepen[k] = float(std::max<short>(strength.asShort(at), 1));
+        mostSteps = std::max(mostSteps, steps[k]);
+    }
+    if (mostSteps == 0) return;
     const Tmatrix& toCamera = worldToCamera();
     const T3Float position(fPosition.x, fPosition.y, fPosition.z);
     float lit[kBatchSize] = {};
     bool skip[kBatchSize];
-    // Segments with no fog light are skipped by the ray tracer; multiplying by the shadow leaves
-    // them unchanged anyway.
-    for (unsigned k = 0; k < count; ++k) skip[k] = intensity[k] <= 0;
-    // One point in each of `steps` equal stretches, placed at random within
+    // One point in each of the sample's `steps` equal stretches, placed at random within
     // it: fixed places would step the shadow's edge in visible bands.
     TraySampler* tracer = currentRaySampler();
-    for (unsigned step = 0; step < steps; ++step) {
+    for (unsigned step = 0; step < mostSteps; ++step) {
         TscratchArray<T3Float, kBatchSize> p, toLight, passed;
         float distance[kBatchSize], fraction[kBatchSize] = {};
         for (unsigned k = 0; k < count; ++k) {
+            // A sample that has taken all its points draws no random number. The near end fills
+            // its place in the batch, and what is found there is not counted.
+            const bool done = step >= steps[k];
+            // Segments with no fog light are skipped by the ray tracer too; multiplying by the
+            // shadow leaves them unchanged anyway.
+            skip[k] = done || intensity[k] <= 0;
             // u lies in [step/steps, (step+1)/steps); without a sampler it is the midpoint. For
             // example, steps 4, step 2 and random 0.3 give u = 0.575.
-            const float u = (float(step) + (tracer ? tracer->random() : 0.5f)) / float(steps);
+            const float u = done ? 0.0f : (float(step) + (tracer ? tracer->random() : 0.5f)) / float(steps[k]);
             // The segment ends are interpolated in world space and the point is then taken to
             // camera space.
             p[k] = toCamera.transformPoint(near[k] + (far[k] - near[k]) * u);
@@ -63,17 +77,20 @@
         }
         if (mapped) {
             fShadowMap->sampleShadow(count, p, fDmapBias, fDmapFilterSize, fraction, nullptr);
-            for (unsigned k = 0; k < count; ++k) lit[k] += 1 - fraction[k];
+            for (unsigned k = 0; k < count; ++k)
+                if (step < steps[k]) lit[k] += 1 - fraction[k];
         } else {
             computeRtShadow(count, p, toLight, distance, 0, false, 1, skip, passed);
-            for (unsigned k = 0; k < count; ++k) lit[k] += lightLuminance(passed[k]);
+            for (unsigned k = 0; k < count; ++k)
+                if (step < steps[k]) lit[k] += lightLuminance(passed[k]);
         }
     }
     for (unsigned k = 0; k < count; ++k) {
+        if (steps[k] == 0) continue;
         // For example, 4 steps with 3 lit give an unlit fraction of 0.25. With intensity 2 the
         // shadow is 0.5 and the fog is halved; with intensity 5 it is 1.25, clamped to 1, and the
         // fog goes to zero.
-        const float shadow = std::min(1.0f, (1 - lit[k] / float(steps)) * deepen);
+        const float shadow = std::min(1.0f, (1 - lit[k] / float(steps[k])) * deepen[k]);
         intensity[k] *= 1 - shadow;
     }
 }
